ParseIso gives a wrong local time for text with a numeric offset when the instant falls outside the supported range in UTC. With a zone at +03:00, "0001-01-01T00:00:00+03:00" comes back as 03:00 instead of midnight, and the last tick of 9999 loses hours the same way in a zone behind UTC. Such text should yield the reading that the zone's clock really shows, and stop at the end of the range only if that reading itself lies outside. A stored date at either limit must not move when it is loaded. Other results should stay as they are.

When text carries a numeric offset, ParseIso takes the date and time as written, subtracts the offset to get UTC, and converts that UTC value to the given zone. The UTC step is stored in a DateTime named utc, on which ToLocalTime is then called. The DateTime constructor clamps ticks to the range from 0001-01-01 to the end of 9999. Any UTC instant outside that range is therefore replaced by a limit before the second step sees it.

That clamp is the cause of the fault. It is right for a final result, because a DateTime cannot hold anything else, but here it hits an intermediate value. The two shifts have opposite signs when the written offset and the zone's offset agree, so the second should undo the first. Once the first has been cut short, the second still applies in full, and the reading ends up displaced by whatever the clamp swallowed.

Take "0001-01-01T00:00:00+03:00" with a zone fixed at 180 minutes. The reading is 0 ticks, and three hours are 108,000,000,000 ticks, so UTC should be -108,000,000,000. Today utc holds 0 instead, and ToLocalTime adds three hours, giving 0001-01-01T03:00:00. If the negative count is carried through, the second shift brings it back to 0, which is the midnight that the text states.

The upper end mirrors this. "9999-12-31T23:59:59.9999999-05:00" in a zone at -300 minutes starts at MaxTicks, and subtracting the negative offset moves it five hours past the end. Today that becomes MaxTicks again, and the zone shift then takes five hours off, leaving 18:59:59.9999999. With an unclamped UTC count, the five hours are added and then taken off again, so the result is MaxTicks. Both limits are natural sentinel values for a saved date, so a drift there matters more than the rarity of such years suggests.

The smallest remedy would keep utc for the zone lookup and apply the difference of the two offsets to the written reading in a single ClampedAdd. That gives the right answer, but it spells out the UTC-to-local rule a second time inside ParseIso, next to the one in ToLocalTime. I prefer to put that rule in one helper that works on bare tick counts, ZoneTicksAtUtc, and let both functions call it. The clamp then happens once, when the finished count becomes a DateTime.

Special-casing MinValue and MaxValue in the parser is the other tempting route, and it is wrong. The fault covers every reading within the offset's distance of a limit: 0001-01-01T01:00:00+03:00 also comes back as 03:00 today, because its UTC instant is two hours too early. Comparing against the two end points would repair two strings and leave the hours beside them broken.

Working without a clamp raises the question of overflow, which ClampedAdd has handled for these shifts so far. Offsets are plain int minutes, and even the largest int of minutes comes to about 1.3 * 10^18 ticks. MaxTicks is about 3.2 * 10^18, so two such shifts on top of it stay well below the int64 limit of about 9.2 * 10^18. I state this bound as a static_assert beside the new ShiftedByMinutes, so the argument is checked by the compiler and does not rest on a comment alone.

The zone lookup needs care too. OffsetMinutesAtUtc is documented for ticks counted since 0001, and the system zone is probably not prepared for a negative count or one beyond 9999. Today it receives a clamped value, and I want to keep that: the helper asks for the offset at the nearest instant inside the range, then applies it to the unclamped count. For a fixed zone this makes no difference, and for a zone with rules it asks the same question as before.

ToUniversalTime and ToLocalTime keep their results. Each performs a single shift whose outcome goes straight into a DateTime, so clamping in the constructor gives what ClampedAdd followed by the constructor gives now. I move both onto the unclamped shift so that zone arithmetic follows one rule, and the opening comment has to say so, since it currently describes zone shifts as going through the overflow-checked helpers. A Utc value made from a local reading at the limits still loses the part that lies outside, which is unavoidable for that type.

Some text really does name a local reading outside the range. "0001-01-01T00:00:00+05:00" in a zone at +180 minutes means two hours before the first midnight. Today it becomes 03:00; afterwards it becomes 00:00, the nearest value that exists. That fits the promise that conversions leaving the range clamp to its ends and do not fail, so such text still parses and a record holding it still loads.

Ordinary dates do not change. "2024-05-01T10:00:00-05:30" in a zone at +180 minutes goes to 15:30 UTC and then to 18:30 local on either path, since neither step comes near a limit. Exact recovery at the limits also depends on the zone giving the same offset for the local reading and for the nearby UTC instant. That should hold unless a clock change falls within those few hours, and I note the condition in the comment above ParseIso.

Tests should pin the first and last tick with a matching zone, at +03:00 and -05:00 respectively, and check the ticks as well as the Local kind. A reading one hour after the start with +03:00 guards against a fix aimed at the end points alone. The +05:00 text in a +03:00 zone should give the first midnight, and its counterpart at the top, the last tick written with -05:00 and read in a zone at -180 minutes, should give MaxTicks. Round trips through ToIsoString with the same fixed zone would cover the purpose directly.

@@ -1,10 +1,13 @@
 /*
  * Turns calendar parts, Unix milliseconds and ISO text into a count of ticks since 0001-01-01 plus
  * a kind, and back again. Part-based construction and parsing both go through TryFromParts, which
- * checks the fields before std::chrono does the calendar work. Arithmetic and zone shifts add a
- * scaled delta to the ticks through the overflow-checked helpers, so an extreme delta ends at a
- * limit instead of wrapping. The kind decides whether a zone shift happens and which suffix the
- * text gets. Overloads without a zone argument ask DeviceClock for one.
+ * checks the fields before std::chrono does the calendar work. Arithmetic adds a scaled delta to
+ * the ticks through the overflow-checked helpers, so an extreme delta ends at a limit instead of
+ * wrapping. Zone shifts are int minutes, too small to overflow, and stay unclamped until the
+ * result becomes a DateTime: text with an offset is shifted twice, to UTC and on to the zone, and
+ * its UTC instant may lie outside the range although the local reading lies inside. The kind
+ * decides whether a zone shift happens and which suffix the text gets. Overloads without a zone
+ * argument ask DeviceClock for one.
  */
 #include "common/DateTime.h"
 
@@ -37,6 +40,27 @@
     // not fit in int64, so the result is MaxTicks, or 0 for -10^18.
     if (__builtin_mul_overflow(delta, unit, &scaled)) return delta < 0 ? 0 : DateTime::MaxTicks;
     return ClampedSum(ticks, scaled);
+}
+
+// The most ticks that one zone shift can add or take. Two of them on top of any tick count in the
+// range still fit in int64, so zone shifts need no overflow check.
+constexpr std::int64_t kLongestShift = std::numeric_limits<int>::max() * DateTime::TicksPerMinute;
+static_assert(kLongestShift <= (std::numeric_limits<std::int64_t>::max() - DateTime::MaxTicks) / 2);
+
+// ticks moved by a zone offset. The sum is not clamped: it may lie before 0001 or after 9999, and
+// a second shift can bring it back into the range.
+std::int64_t ShiftedByMinutes(std::int64_t ticks, int minutes) {
+    return ticks + minutes * DateTime::TicksPerMinute;
+}
+
+// What the zone's wall clock shows at a UTC instant, in ticks and not clamped. The instant itself
+// may lie outside the range by one shift.
+std::int64_t ZoneTicksAtUtc(std::int64_t utcTicks, const TimeZone& zone) {
+    // The lookup uses UTC ticks here but local ticks in ToUniversalTime, because the offset in
+    // force depends on which clock the value is read against. The zone is asked about the nearest
+    // instant inside the range, which the DateTime constructor finds by clamping.
+    int offset = zone.OffsetMinutesAtUtc(DateTime(utcTicks, DateTimeKind::Utc).Ticks());
+    return ShiftedByMinutes(utcTicks, offset);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -213,18 +237,18 @@
 DateTime DateTime::ToUniversalTime(const TimeZone& zone) const {
     if (kind_ == DateTimeKind::Utc) return *this;
     int offset = zone.OffsetMinutesForLocal(ticks_);
-    // The offset is local minus UTC, so it is subtracted: 12:00 at +120 minutes becomes 10:00.
-    return DateTime(ClampedAdd(ticks_, -offset, TicksPerMinute), DateTimeKind::Utc);
+    // The offset is local minus UTC, so it is subtracted: 12:00 at +120 minutes becomes 10:00. The
+    // constructor clamps the result, as a Utc value cannot hold an instant outside the range.
+    return DateTime(ShiftedByMinutes(ticks_, -offset), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const { return ToLocalTime(*DeviceClock::Zone()); }
 
 DateTime DateTime::ToLocalTime(const TimeZone& zone) const {
     if (kind_ == DateTimeKind::Local) return *this;
-    // The lookup uses UTC ticks here but local ticks in ToUniversalTime, because the offset in
-    // force depends on which clock the value is read against.
-    int offset = zone.OffsetMinutesAtUtc(ticks_);
-    return DateTime(ClampedAdd(ticks_, offset, TicksPerMinute), DateTimeKind::Local);
+    // ParseIso takes the same step from UTC to the zone, but from an instant that may lie outside
+    // the range. Here ticks_ is always inside, and only the result can need the clamp.
+    return DateTime(ZoneTicksAtUtc(ticks_, zone), DateTimeKind::Local);
 }
 
 std::string DateTime::ToIsoString() const {
@@ -240,6 +264,10 @@
 
 // Text without a suffix yields Unspecified, "Z" yields Utc, and a numeric offset yields Local in
 // the given zone. Anything left over after the suffix makes the parse fail.
+//
+// With a numeric offset, only the final local reading is clamped to the range. The text of a Local
+// value at either end therefore reads back unchanged in the zone it was written in, provided that
+// the zone does not change its offset within those few hours.
 std::optional<DateTime> DateTime::ParseIso(std::string_view text, const TimeZone& zone) {
     int year, month, day, hour, minute, second;
     // The size test must stay ahead of the direct indexing, as it guarantees that positions up to
@@ -281,8 +309,12 @@
     int offset = (offsetHours * 60 + offsetMinutes) * (text[pos] == '-' ? -1 : 1);
     // "12:00:00+02:00" has offset 120, giving 10:00 UTC, which is then shown in the zone's own
     // offset rather than the one written.
-    DateTime utc(ClampedAdd(value.Ticks(), -offset, TicksPerMinute), DateTimeKind::Utc);
-    return utc.ToLocalTime(zone);
+    //
+    // The UTC step stays a bare tick count, because a DateTime would clamp it. Midnight of
+    // 0001-01-01 at +03:00 is three hours before the range in UTC; clamped to 0 there, it would
+    // come out as 03:00 in a +03:00 zone instead of midnight.
+    std::int64_t utcTicks = ShiftedByMinutes(value.Ticks(), -offset);
+    return DateTime(ZoneTicksAtUtc(utcTicks, zone), DateTimeKind::Local);
 }
 
 std::ostream& operator<<(std::ostream& out, const DateTime& value) {
